The damage table, which covers defence, healing, the cap, invincibility and the two triggers, strikes the victim only with an attacker's body. A shot goes through its own entry point, so a mistake there in any of these rules could pass unnoticed. Run the same expectations for shot hits as well. The table should also have an ordinary hit, where defence takes off part of the power and the victim survives. In the immunity test, also check what a shot hit starts on an enemy: the general time, with no entry for an attacker.

The table-driven damage test calls `victim.DamageByChara(attacker)` for each row and then checks HP, both triggers, the impact flag and the gauge. That is a thorough description of the rules, but it describes only one of the two ways a character is hit. `cCharaBase` declares `DamageByShot` beside `DamageByChara`, and its comment gives both the same contract: power less defence, a power of 0 or below taken as it is, then the effect, the impact and the flows. The table's expectations therefore apply to a shot without any new numbers.

The gap matters because the two functions may well share most of their work but must each read power and impact from a different record. A slip in the shot path, such as defence being applied to a healing shot, would leave this table passing. Take the row with power -50 against defence 1000 at 20 HP. Today it proves that a body hit gives 70 HP and says nothing about a shot. With the table run for both kinds, the same 70 is also required when the -50 comes from `m_Shot.m_nPower`.

I want one table rather than a copy of it for shots, since two copies would drift apart. Adding a column for the kind of hit would double the rows for no gain, because no expected value differs. A nested loop over the kinds would work, but it would re-indent the whole loop body. Two doctest subcases at the top of the test select the kind instead. The test case then runs once per kind, and a failure report names the subcase along with the captured row name.

The rows already write power and impact into the attacker's record, so the helper that delivers the hit can take everything from there. For a shot it copies `m_nTacklePower`, `m_cTackleImpact`, `m_sTackleEffect` and `m_dVX` into a fresh `cShotObject`. Copying the effect number keeps the two kinds comparable on effects as well, and copying the speed gives the shot the same horizontal motion for the push. For a body hit the helper calls `DamageByChara` with the same attacker as now, so the present expectations are still tested as before.

The table also goes from a hit that defence absorbs entirely straight to healing. The first row is 10 against 30, which leaves 100 HP, and the next ones use power -50. An ordinary reduced hit belongs between them: power 30 against defence 10 on a victim with 100 HP. That takes 20, leaves 80, starts trigger 1 but not trigger 2, reports no death and starts the gauge, because the victim survives a change of HP. A wrong sign or an ignored defence would show up at once in this row.

Immunity is the other place where a shot differs from a body, and there the difference is intended. The test checks the shot's variant, `StartDamageImmunity`, on the hero. For the enemy, the lines up to the point where its list is empty end with `IsImmuneTo(8)` giving 0. The enemy has its own times, so a `StartDamageImmunity` that always read the hero's setting would satisfy the hero's check and still be wrong for enemies.

The enemy is a good subject at that point, since its entry list has just been found empty. With the enemies' general time of 10 and two passes a frame, `StartDamageImmunity` must set `m_nInvincibleFrames` to 20. The hero's time of 5 would give 10 instead, so the number tells the two settings apart. The list must stay empty, yet `IsImmuneTo(7)` must give 1 while the general time runs. After 20 more ticks both `HasDamageImmunity` and `IsImmuneTo(7)` must give 0, which shows that no hidden entry outlives it.

The test's title has to mention both kinds of hit, since it speaks of a body hit alone. Nothing outside the tests needs to change, because the expectations follow from the contract in the header. What still has to be checked by running them is that an impact of 3 from a shot pushes an invincible victim just as a body does; the shared contract suggests that it does.

@@ -34,10 +34,31 @@
     return chara.m_Flows[flow].m_bRunning != 0;
 }
 
+enum class HitKind { Body, Shot };
+
+// Hits the victim with the attacker's body, or with a shot that has the power, impact, effect and
+// speed of that body, so that one set of expectations serves both. Gives the result of the hit.
+int HitVictim(cCharaBase& victim, const cCharaBase& attacker, HitKind kind)
+{
+    if (kind == HitKind::Body)
+        return victim.DamageByChara(attacker);
+    cShotObject shot;
+    shot.m_Shot.m_nPower = attacker.m_Rec.m_nTacklePower;
+    shot.m_Shot.m_cImpact = attacker.m_Rec.m_cTackleImpact;
+    shot.m_Shot.m_sEffect = attacker.m_Rec.m_sTackleEffect;
+    shot.m_dVX = attacker.m_dVX;
+    return victim.DamageByShot(shot);
+}
+
 }  // namespace
 
-TEST_CASE("a body hit: power less defence, healing, the cap and invincibility; then triggers 1 and 2")
-{
+TEST_CASE("a body or shot hit: power less defence, healing, the cap and invincibility; then triggers 1 and 2")
+{
+    // The whole table runs once for each kind of hit; the expected values are the same for both.
+    HitKind kind = HitKind::Body;
+    SUBCASE("by the attacker's body") { kind = HitKind::Body; }
+    SUBCASE("by a shot") { kind = HitKind::Shot; }
+
     struct Case {
         const char* name;
         int power, impact, defence, invincible, hp, maxHp;
@@ -49,6 +70,7 @@
     // nonzero impact.
     const Case cases[] = {
         {"10 against defence 30 takes nothing, yet trigger 1 starts", 10, 0, 30, 0, 100, 100, 100, 0, 1, 0, 0},
+        {"30 against defence 10 takes 20", 30, 0, 10, 0, 100, 100, 80, 0, 1, 0, 1},
         {"−50 against defence 1000 heals 50", -50, 0, 1000, 0, 20, 100, 70, 0, 1, 0, 1},
         {"−50 heals no further than the maximum", -50, 0, 1000, 0, 80, 100, 100, 0, 1, 0, 1},
         {"2000000 against defence 0 takes 999999", 2000000, 0, 0, 0, 1000000, 1000000, 1, 0, 1, 0, 1},
@@ -76,7 +98,7 @@
 
         // The return value reports that HP reached 0. The death itself is a separate step, done by
         // KillChara.
-        CHECK(victim.DamageByChara(attacker) == c.dead);
+        CHECK(HitVictim(victim, attacker, kind) == c.dead);
         CHECK(victim.m_nHp == c.hpAfter);
         CHECK(Started(victim, 0) == (c.trigger1 != 0));
         CHECK(Started(victim, 1) == (c.trigger2 != 0));
@@ -166,6 +188,18 @@
     // Entries that run out are removed from the list, so it does not grow with the number of
     // attackers met.
     CHECK(enemy.m_Immunities.empty());
+
+    // A shot hit on the enemy starts the enemies' general time, 10 × 2 = 20 passes, and adds no
+    // entry for an attacker.
+    enemy.StartDamageImmunity();
+    CHECK(enemy.m_nInvincibleFrames == 20);
+    CHECK(enemy.m_Immunities.empty());
+    // The general immunity covers body hits while it lasts, and nothing outlives it.
+    CHECK(enemy.IsImmuneTo(7) == 1);
+    for (int pass = 81; pass <= 100; ++pass)
+        enemy.TickHitImmunity();
+    CHECK(enemy.HasDamageImmunity() == 0);
+    CHECK(enemy.IsImmuneTo(7) == 0);
 
     // The hero's times; a shot hit starts the general immunity only.
     cHero& hero = stage.Hero();
